Session timing breaks when the host's clock is set back while the server runs. If it moves back an hour, for example, a connection's request budget falls far below zero, and its next request waits about an hour. A connection that has gone silent also stays open for about that long before the presence sweep closes it. After such a step, requests from connected clients should be handled as promptly as before, and silent connections should still be closed after roughly the normal timeout. Sessions that the sweep finds affected should be noted in the server log. Behaviour under a clock that only moves forward must stay the same.

The root of the problem is the time source. SystemClock::now() returns system_clock time as seconds since the epoch, and a wall clock may be stepped back by an administrator or by time synchronisation. The session code measures durations by subtracting two such readings, which is sound only while readings never decrease. Two durations are measured this way here: the refill time of the request bucket in pump_input, and the silence of a connection in ping_monitor.

The bucket is the worse case. Before each line, pump_input adds (t - info->tokens_at) * REQUEST_RATE_PER_S to info->tokens and caps the result at REQUEST_BURST with std::min. The cap limits the top, but nothing limits the bottom. When t is smaller than tokens_at, the refill becomes a withdrawal, multiplied by the request rate. The new tokens_at is then stored, so the debt stays and has to be paid back at the normal refill speed.

With numbers: REQUEST_BURST and REQUEST_RATE_PER_S are both 10000.0. Take a session with a full bucket stamped at 1000000, and let the clock read 996400 when the next line arrives, which is 3600 seconds back. The present lines compute 10000 - 36000000, so tokens becomes -35990000. That is below 1.0, so the pump is scheduled after (1.0 + 35990000) / 10000 seconds, or about 3599 seconds. One ordinary request therefore waits nearly an hour, and the log blames the client for reaching the rate limit.

The step does not have to be that large. With the same full bucket, two seconds back leaves tokens at -10000 and gives a wait of slightly more than one second. One second back empties the bucket exactly and leads to the minimum wait of a millisecond. Half a second back only halves the budget, which nobody would notice. The delay grows with the step, so large corrections do real damage while tiny ones pass unseen.

The sweep fails in the other direction. It skips a session while t - info->last_ping <= PING_TIMEOUT, and PING_TIMEOUT is 90. If last_ping is 1000000 and the clock now reads 996400, the difference is -3600 and the session is skipped. It keeps being skipped until the clock has passed 1000090, which is 3690 seconds after the step. A peer that has vanished keeps its descriptor and its entry in clients for all that time, whether or not it has logged in.

Both failures have the same sign: a stored time that lies in the future. The loop handles one thing at a time and both stamps were taken from the same clock, so a stamp later than the current reading can only mean that the clock went back. The natural repair is to pull such a stamp down to the present reading and measure from there. I want that rule in one place, so a small file-local function, follow_clock, applies it to tokens_at and last_ping together and reports whether either of them had to move.

I considered making SystemClock itself monotonic, by anchoring it once and adding steady time. That would remove the cause for durations, but the Clock interface promises wall-clock time since the Unix epoch, and UserStore receives the same clock. Its stored times would then probably drift away from the real date after a correction. I also do not want to call steady_clock directly in the session code, because the interface exists so that tests can move time by hand. Leaving the clock alone and making its readers tolerant is the smaller promise to change, and a comment on SystemClock::now() should warn the next reader.

Clamping only the elapsed time with std::max would suffice for the bucket, because tokens_at is overwritten straight afterwards. It would not suffice for the sweep: a negative silence clamped to zero is recomputed from the same future last_ping at every pass, so the connection would still be held until the clock caught up. The stamp itself has to be corrected, and that is why the function writes to the session instead of just returning a safe difference.

For the bucket I gather the refill, the test against 1.0, the withdrawal and the wait into one function, take_token. It returns 0.0 when a token was taken and otherwise the number of seconds to wait, with the existing floor of 0.001. In the first example tokens_at becomes 996400, the refill adds zero, tokens stays at 10000, one token is taken and 9999 remain. The line is handled at once. pump_input keeps the warning, the more flag and the scheduling, and the order of these steps does not change.

In the sweep, the pass that gathers descriptors already visits every session, so it can bring each one into line with t before any is judged. If the first sweep after the step reads 996430, a last_ping of 1000000 becomes 996430. The comparison is strict, so a sweep exactly 90 seconds later still keeps the session. With a PING_INTERVAL of 30, the one at 996550 closes it. That is two minutes after the first sweep instead of about an hour. Moving tokens_at in the same pass also covers sessions that send nothing for a while.

Restarting the silence at the moment of discovery forgives whatever silence had already built up. Keeping it would mean estimating the size of the step, for instance from the time at which the sweep was armed, and applying that estimate only to stamps known to predate the step. I do not think that is worth the machinery. The cost is at most one extra timeout period for a dead peer, and erring towards keeping a live client is the right side for a presence check.

A step back that is smaller than the age of a stamp leaves the stamp in the past, and nothing marks it as wrong. The bucket then refills a little less than it should, but never goes down. The silence is undercounted by the size of the step, which is itself smaller than the silence, so the closing is delayed by a bounded amount. A jump forward is a different matter: it looks exactly like real time passing, so those results stay as they are.

I also want the event in the log, since an operator should be able to connect a clock correction with odd presence timing. One warning per sweep, with the number of sessions it corrected, is enough, because after the correction the next sweep finds nothing left to report. Sessions already corrected by take_token are not counted, so the text must speak of the sessions the sweep restarts and not of every session affected. With a clock that only moves forward, follow_clock changes nothing and the warning does not appear.

Tests with the hand-moved clock can pin this down. One accepts a connection, moves the clock back 3600 seconds, sends a line and expects the answer without advancing the scheduler. Another moves the clock back, calls ping_monitor, expects the session to survive, then checks that it is still there 90 seconds later and gone after 91. A third exhausts the bucket on a steady clock and expects the same delay as today. forget_admin_login_failures also runs from the sweep and probably reads the same clock, so it still has to be checked separately.

@@ -9,10 +9,48 @@
 
 namespace vq {
 
+// Follows every correction of the host's clock, so a later reading can be smaller than an
+// earlier one. Whoever measures a duration between two readings has to allow for that.
 double SystemClock::now() const {
   using namespace std::chrono;
   return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Brings a session's stored times into line with the reading `t`. A stored time later than
+// `t` means that the clock was set back since it was taken; measuring from it would give a
+// negative duration until the clock has caught up, so the measuring starts again at `t`.
+// Returns whether a time had to be moved. Under a clock that only goes forward it does nothing.
+bool follow_clock(ClientInfo& info, double t) {
+  bool moved = false;
+  if (info.tokens_at > t) {
+    info.tokens_at = t;
+    moved = true;
+  }
+  if (info.last_ping > t) {
+    info.last_ping = t;
+    moved = true;
+  }
+  return moved;
+}
+
+// Refills the session's request budget up to the reading `t` and takes one request from it.
+// Returns 0 when the request may run now, else the seconds to wait before asking again
+// (nothing is taken then).
+double take_token(ClientInfo& info, double t) {
+  follow_clock(info, t);  // a refill never takes anything away
+  info.tokens = std::min(REQUEST_BURST, info.tokens + (t - info.tokens_at) * REQUEST_RATE_PER_S);
+  info.tokens_at = t;
+  if (info.tokens >= 1.0) {
+    info.tokens -= 1.0;
+    return 0.0;
+  }
+  // At least a millisecond, so that the clock has moved when the session asks again.
+  return std::max(0.001, (1.0 - info.tokens) / REQUEST_RATE_PER_S);
+}
+
+}  // namespace
 
 VelquarServer::VelquarServer(const ServerConfig& config, const Paths& paths_, Transport& transport_,
                              Scheduler& scheduler_, const Clock& clock_, Storage* storage_,
@@ -145,20 +183,16 @@
       break;
     }
     // The request rate: a connection over it waits for its bucket to refill.
-    const double t = now();
-    info->tokens = std::min(REQUEST_BURST, info->tokens + (t - info->tokens_at) * REQUEST_RATE_PER_S);
-    info->tokens_at = t;
-    if (info->tokens < 1.0) {
+    const double wait = take_token(*info, now());
+    if (wait > 0.0) {
       if (!info->rate_limited_logged) {
         info->rate_limited_logged = true;
         log::warning("Request rate limit reached fd={}, delaying its requests", fd);
       }
       more = true;
-      // At least a millisecond, so that the clock has moved when it runs again.
-      schedule_pump(fd, std::max(0.001, (1.0 - info->tokens) / REQUEST_RATE_PER_S));
+      schedule_pump(fd, wait);
       break;
     }
-    info->tokens -= 1.0;
     --budget;
     // The line is parsed before any handler runs, so the view stays valid for as long as it is read.
     const std::string_view line(info->recv_buffer.data() + consumed, lf - consumed);
@@ -313,7 +347,16 @@
   const double t = now();
   forget_admin_login_failures();
   std::vector<int> fds;
-  for (const auto& [fd, _] : clients) fds.push_back(fd);
+  std::size_t restarted = 0;
+  for (auto& [fd, info] : clients) {
+    // After a step back of the clock the silence of a session counts from this sweep;
+    // otherwise a dead connection would stay until the clock has caught up.
+    if (follow_clock(info, t)) ++restarted;
+    fds.push_back(fd);
+  }
+  if (restarted > 0) {
+    log::warning("System clock was set back, presence sweep restarted the times of {} session(s)", restarted);
+  }
   for (int fd : fds) {
     try {
       ClientInfo* info = client(fd);
